Replacing an existing file through the replacing write does more host work than it needs before the first byte is written. The target's directory is already open and the name already looked up in it, yet the target is opened by its whole path and its directory is found a second time. The new file's owner is set even when it is right, and a hard-linked target kept in place is opened twice. This adds up when a copy overwrites many small files. Please make replacing existing files cheaper, with the same results, result codes and link handling.

Once the name is resolved and is not a root, OpenReplace calls ParentFor, which yields a directory descriptor, the last component of the name and a shared hold on the directory. It then looks the name up in that directory with AT_SYMLINK_NOFOLLOW. When the name is not there, the new file is made straight in that directory. When the name is there, the status just read into there goes out of scope, and the code starts over from r.base and r.rel.

For an existing target, the present code stats the whole path, opens the whole path read-only, checks the descriptor's identity with fstat, and then calls OpenRealParent to get a directory descriptor from the open file. That last step exists for symbolic links, because a link is replaced through, so the temporary file has to sit beside the file the link leads to. For an ordinary file, it most likely arrives at the directory that dirFd already names. OpenRealParent probably has to ask the host for the descriptor's path and open a directory again, which is the most wasteful part of the sequence.

I can tell the two cases apart without an extra call. If there and old carry the same st_dev and st_ino, the entry in the opened directory is the target itself and not a link to it, because a symbolic link has an inode of its own. In that case dirFd and last describe the target completely. So I keep there alive past the first lookup, zero-initialised so that it matches no real file when the lookup did not happen, and compare it with old through a small SameFile helper.

I considered dropping the stat of the whole path as well, since there already holds the answer for a regular file. I decide against it because HoldTargetDirectories lets a directory stay open across several writes, and the path may name a different directory by the time a later file is replaced. Keeping that stat means the path still decides which file is replaced. If the held directory contains a different file of the same name, the identities differ and the code takes the full route as it does now.

When the identities match, the open of the old file can also use dirFd and last instead of r.base and r.rel, which makes it a lookup of one component. The O_PATH fallback for a file that is writable but not readable uses the same pair. The fstat that follows still compares the opened descriptor with old, so a name that changes between the check and the open still ends in kErrorAccessDenied.

Ownership of the directory descriptor needs care. On the direct route, f.dirFd is dirFd, and the hold has to move into f.dirHold; otherwise, the descriptor could close when OpenReplace returns while the registered file still needs it for the commit. This is the same pairing that the new-name case uses. On the link route, f.dirHold stays empty and f.dirFd is a descriptor of its own, as today. The early returns before that point need nothing extra, because the local hold releases the directory.

The hard-link case has its own repetition. With kReplaceKeepHardLinks and st_nlink above 1, the present code opens the target read-only, checks it, closes it, and then opens it again with O_RDWR. I work out inPlace before the open and choose O_RDWR at once, so the checked descriptor is also the one that gets written. A target the user may not both read and write still fails with the same error: opening it with O_RDWR needs both permissions, and today's two opens together need both as well. The room check keeps its place before MarkArchived, and it closes the descriptor on failure.

CarryOver calls fchown without regard to who owns the new file. In the usual case the user replaces their own file in their own directory, and the temporary file already has the right owner and group. The code reads the new file's status anyway, but only after CarryOver. I take that fstat earlier, store f.dev and f.ino from it, and pass the status in, so the ownership call is made only when something differs. If the fstat fails, made.st_mode is zero and the call is made regardless, because zeroed ids would otherwise look like root's. The fchmod stays unconditional.

The extended-attribute loop constructs a 256-byte string for each attribute. One buffer declared before the loop serves them all, since fgetxattr reports the length and only that many bytes are passed on. A buffer that grows for a large value simply stays large for the next one. This is a small gain next to the host calls, but it lies on the same path and changes no result.

As an example, take a regular file a.txt with one link, device 8 and inode 52, owned by 1000:1000 and replaced by that same user. Today there and old both read 8 and 52, the file is opened through r.rel, OpenRealParent runs, and fchown sets 1000:1000 on a file that already has it. With the change, direct is true, the open uses dirFd and a.txt, OpenRealParent is not called and fchown is skipped. If the entry is instead a symbolic link with inode 71 leading to inode 52, direct is false and OpenRealParent still finds the directory of the real file.

One difference remains on a file system that folds case: f.name becomes the spelling in the given path instead of the one probably recovered from the descriptor. The rename at commit should still hit the same entry, but that deserves a check on such a mount.

Tests should pin down results, since a host call count is hard to assert portably. They should replace a plain file and check its contents, permission bits and extended attributes. They should replace through a symbolic link in another directory and confirm that the link survives, and rewrite a hard-linked file in place and read it through the other name. With directories held, two existing files replaced in a row should both succeed, and closing without a commit should leave the old contents and no temporary file.

@@ -789,11 +789,19 @@
   return -1;
 }
 
+// Whether two statuses are those of one file.
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // Permission bits, owner, group and extended attributes of the file being
 // replaced carry over to its new contents. Failures leave what the new file
-// has: the caller owns it either way.
-void CarryOver(int fromFd, int toFd, const struct stat& old) {
-  if (fchown(toFd, old.st_uid, old.st_gid) != 0) {
+// has: the caller owns it either way. `made` is the new file's status as it
+// was created (zeros when unknown): an owner and group that it already has
+// are not set again.
+void CarryOver(int fromFd, int toFd, const struct stat& old, const struct stat& made) {
+  const bool owned = made.st_mode != 0 && made.st_uid == old.st_uid && made.st_gid == old.st_gid;
+  if (!owned && fchown(toFd, old.st_uid, old.st_gid) != 0) {
     [[maybe_unused]] int ignored = fchown(toFd, static_cast<uid_t>(-1), old.st_gid);
   }
   fchmod(toFd, old.st_mode & 07777);
@@ -804,10 +812,10 @@
     if (n >= 0 || errno != ERANGE) break;
     names.resize(names.size() * 4);
   }
+  std::string value(256, '\0');  // one buffer for every attribute
   for (ssize_t at = 0; n > 0 && at < n;) {
     const char* key = names.data() + at;
     at += static_cast<ssize_t>(std::strlen(key)) + 1;
-    std::string value(256, '\0');
     ssize_t len;
     for (;;) {
       len = fgetxattr(fromFd, key, value.data(), value.size());
@@ -917,9 +925,11 @@
   };
   std::string last;
   std::shared_ptr<HeldDirectory> hold;
+  // What the name is in the opened directory; zeros, which no file has, when
+  // that is not known.
+  struct stat there = {};
   int dirFd = ParentFor(r, last, hold);
   if (dirFd >= 0) {
-    struct stat there;
     if (fstatat(dirFd, last.c_str(), &there, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT &&
         (r.base == AT_FDCWD || drives_.NotFound(r) == kErrorFileNotFound)) {
       f.dirFd = dirFd;
@@ -932,18 +942,26 @@
   if (fstatat(r.base, r.rel.c_str(), &old, 0) == 0) {
     if (!S_ISREG(old.st_mode) || IsReadOnlyMode(old.st_mode)) return kErrorAccessDenied;
     if (IsOpen(old.st_dev, old.st_ino)) return kErrorSharingViolation;
+    // When the lookup in the opened directory found this very file, it lies
+    // right there and is reached from there. A link, or a path that leads
+    // elsewhere by now, takes the whole path.
+    const bool direct = SameFile(there, old);
+    const int base = direct ? dirFd : r.base;
+    const char* rel = direct ? last.c_str() : r.rel.c_str();
+    const bool inPlace = (flags & kReplaceKeepHardLinks) && old.st_nlink > 1;
+    // A target rewritten where it is gets its new contents through this
+    // same descriptor.
+    const int hostAccess = inPlace ? O_RDWR : O_RDONLY;
     // O_NONBLOCK: a FIFO put in the file's place after the check must not hang us.
-    int oldFd = RetryEintr([&] {
-      return openat(r.base, r.rel.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    });
-    bool inPlace = (flags & kReplaceKeepHardLinks) && old.st_nlink > 1;
+    int oldFd = RetryEintr(
+        [&] { return openat(base, rel, hostAccess | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); });
     if (oldFd < 0 && errno == EACCES && !inPlace) {
       // Writable but not readable: nothing to carry over that we may read.
-      oldFd = openat(r.base, r.rel.c_str(), O_PATH | O_CLOEXEC);
+      oldFd = openat(base, rel, O_PATH | O_CLOEXEC);
     }
     if (oldFd < 0) return StatError(r, errno);
     struct stat now;
-    if (fstat(oldFd, &now) != 0 || now.st_dev != old.st_dev || now.st_ino != old.st_ino) {
+    if (fstat(oldFd, &now) != 0 || !SameFile(now, old)) {
       close(oldFd);
       return kErrorAccessDenied;  // the name changed under us
     }
@@ -951,21 +969,16 @@
     f.targetDev = old.st_dev;
     f.targetIno = old.st_ino;
     if (inPlace) {
-      close(oldFd);
-      int fd = RetryEintr([&] {
-        return openat(r.base, r.rel.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-      });
-      if (fd < 0) return StatError(r, errno);
       // Room for the new contents while the old ones are still there.
-      code = MakeRoom(fd, OnTmpfs(fd, old.st_dev), initialSize,
+      code = MakeRoom(oldFd, OnTmpfs(oldFd, old.st_dev), initialSize,
                       static_cast<uint64_t>(old.st_blocks) * 512);
       if (code != kNoError) {
-        close(fd);
+        close(oldFd);
         return code;
       }
-      MarkArchived(fd);
+      MarkArchived(oldFd);
       f.inPlace = true;
-      f.fd = fd;
+      f.fd = oldFd;
       f.dev = old.st_dev;
       f.ino = old.st_ino;
       f.name = LastHostName(r);
@@ -973,7 +986,12 @@
       file = Register(f);
       return kNoError;
     }
-    f.dirFd = OpenRealParent(oldFd, last);
+    if (direct) {
+      f.dirFd = dirFd;
+      f.dirHold = std::move(hold);
+    } else {
+      f.dirFd = OpenRealParent(oldFd, last);
+    }
     if (f.dirFd < 0) {
       close(oldFd);
       return MapHostError(errno);
@@ -988,7 +1006,11 @@
       return code;
     }
     f.fd = fd;
-    CarryOver(oldFd, fd, old);
+    struct stat made;
+    if (fstat(fd, &made) != 0) made = {};
+    f.dev = made.st_dev;
+    f.ino = made.st_ino;
+    CarryOver(oldFd, fd, old, made);
     close(oldFd);
     MarkArchived(fd);
     action = kFileTruncated;
@@ -1006,16 +1028,12 @@
     f.name = last;
     return createNew();
   }
-  struct stat st;
-  if (fstat(f.fd, &st) != 0) st = {};
-  code = MakeRoom(f.fd, OnTmpfs(f.fd, st.st_dev), initialSize, 0);
+  code = MakeRoom(f.fd, OnTmpfs(f.fd, f.dev), initialSize, 0);
   if (code != kNoError) {
     Abandon(f);
     action = 0;
     return code;
   }
-  f.dev = st.st_dev;
-  f.ino = st.st_ino;
   file = Register(f);
   return kNoError;
 }
